The outline hit test, `IsOutlineVisiblePathPoint`, builds the stroke of the entire path for every point it is asked about, even when the point is nowhere near the path or is close to just one of many figures. Hit testing passes many points over the same shapes, and a text run or a detailed drawing can hold hundreds of figures, so most of that stroking work cannot affect the answer. Make the cost depend on the figures that are close enough to the point to matter. The answers must stay as they are, including for mitred corners, dashed pens and zero-width pens.

`IsOutlineVisiblePathPoint` prepares an outline pen, raises a width of 0 to 1, passes the whole of `FPath` to `Stroke`, sets the winding rule on the result and asks whether it contains the point. Stroking is by far the most expensive step, because every segment is offset on both sides, joins and caps are added, and a dashed pen first cuts the path into pieces. All of that is repeated for each point and then thrown away. The SVG hit test also calls this function with a null canvas, so no clip rules out distant points there.

The final `contains` call can reject a point by its bounding box, but only after the stroke exists. A similar box test can run before stroking, provided the box is grown by the greatest distance that the stroke can lie from the path. Testing the whole path in this way would help only with points that miss the entire shape. A text run is assembled by appending glyphs, so a point inside the run's overall box is still far from nearly all of its figures. I therefore want to make the decision per figure.

Leaving out distant figures is safe because of the winding rule. The winding number at a point is the sum of the contributions of the individual figures' outlines, and an outline whose box does not hold the point contributes zero. Stroking the remaining figures together gives the same sum at that point as stroking all of them. This is also why I keep the nearby figures in one path instead of testing each one separately: overlapping outlines still add up exactly as they do now.

The distance has to be generous, since a value that is too small would turn a hit into a miss. Round caps reach half the pen width and square caps about 0.71 of it, so a full width covers both and leaves room for the approximation of offset curves. Miter joins reach further: Qt lets the tip run up to the miter limit times the width beyond the stroke's edge. For both of Qt's miter styles I use the width times one plus the limit. Taking the absolute value of the limit keeps an odd negative setting on the safe side.

As an example, take a path with one line from (0, 0) to (100, 0) and another from (0, 500) to (100, 500), and a solid miter pen of width 2 and limit 10. The distance is 22. For the point (50, 0.5) the present code strokes both lines and returns true; the new code skips the second, because 0.5 is less than 478, strokes the first and returns true. For (50, 200) the present code strokes both lines to return false, while the new code keeps no figure and returns false without stroking.

Dashes need some care. `Stroke` calls `VXLimitDashes` with the path it is given, and that function drops the dashes when the path would need an absurd number of them. If it saw only the nearby figures, it could keep dashes that it drops for the whole path, and a point in a gap would change from hit to miss. I therefore apply the limit to `Outline` against the full `FPath` before stroking the subset. The second call inside `Stroke` then sees a shorter path and should have no reason to drop more, though its counting is worth checking. Qt starts the dash pattern afresh at each figure, so skipping one does not shift the pattern of another.

Copying a figure means walking the path's elements, where a cubic takes up three consecutive entries. The box includes the control points, which always enclose the curve, so it may be larger than necessary but never too small. The comparisons are written as rejections, so a NaN coordinate in the point rejects no figure by itself, and the full set is still stroked when both are NaN. A figure that is only a move point has no stroke today, and the `isEmpty` check gives the same false when nothing else remains.

Tests should compare points on and beside one figure of a path with several, and include the tip of a sharp miter that lies well outside the path's own box. A dashed path with two figures should be checked both on a dash and in a gap of the second figure. A zero-width pen should still hit within its one-unit line. `Widen` needs the complete outline, so it keeps stroking the whole path.

@@ -2,7 +2,8 @@
  * Turns path data and drawing calls into a QPainterPath for the canvas, and keeps regions built
  * from such paths. TVXGPPath keeps, next to its QPainterPath, the move points of figures that have
  * segments but no length, and moves them along in ApplyMatrix, Translate and Append. Widen and the
- * outline hit test stroke through the pen's outline pen with its dashes limited. TVXGPRegion holds
+ * outline hit test stroke through the pen's outline pen with its dashes limited; the hit test
+ * strokes only the figures that are near enough to the point to matter. TVXGPRegion holds
  * a path plus an infinite flag, because "everything" has no finite path; only xor, exclude and
  * complement turn an infinite side into a large rectangle.
  */
@@ -49,6 +50,47 @@
 TRectF FromQRect(const QRectF &R)
 {
   return {float(R.left()), float(R.top()), float(R.right()), float(R.bottom())};
+}
+
+// An upper bound of the distance between a path and the edge of its stroke with Pen. A full width
+// covers round and square caps; a miter may run the miter limit (in pen widths) beyond the edge.
+qreal StrokeReach(const QPen &Pen)
+{
+  const bool Miter = Pen.joinStyle() == Qt::MiterJoin || Pen.joinStyle() == Qt::SvgMiterJoin;
+  return Pen.widthF() * (Miter ? 1 + std::abs(Pen.miterLimit()) : 1);
+}
+
+// The figures of Path whose box of control points, grown by Reach on every side, holds P.
+QPainterPath FiguresNear(const QPainterPath &Path, const QPointF &P, qreal Reach)
+{
+  QPainterPath Result;
+  const int N = Path.elementCount();
+  int I = 0;
+  while (I < N) {
+    const int First = I;
+    const QPainterPath::Element Start = Path.elementAt(I);
+    qreal L = Start.x, R = Start.x, T = Start.y, B = Start.y;
+    for (++I; I < N && !Path.elementAt(I).isMoveTo(); ++I) {
+      const QPainterPath::Element E = Path.elementAt(I);
+      L = std::min(L, E.x);
+      R = std::max(R, E.x);
+      T = std::min(T, E.y);
+      B = std::max(B, E.y);
+    }
+    if (P.x() < L - Reach || P.x() > R + Reach || P.y() < T - Reach || P.y() > B + Reach)
+      continue;
+    Result.moveTo(Start);
+    for (int K = First + 1; K < I; ++K) {
+      if (Path.elementAt(K).isCurveTo()) {
+        // A cubic takes three elements: its two control points and its end.
+        Result.cubicTo(Path.elementAt(K), Path.elementAt(K + 1), Path.elementAt(K + 2));
+        K += 2;
+      } else {
+        Result.lineTo(Path.elementAt(K));
+      }
+    }
+  }
+  return Result;
 }
 
 QPainterPath Stroke(const QPainterPath &Path, QPen Pen, float Flatness)
@@ -294,7 +336,13 @@
   // A pen of width 0 draws one pixel; it is hit within that pixel.
   if (Outline.widthF() <= 0)
     Outline.setWidthF(1);
-  QPainterPath Stroked = Stroke(FPath, Outline, 0);
+  // The outline of a figure out of reach adds nothing to the winding number at P.
+  const QPainterPath Near = FiguresNear(FPath, Q(P), StrokeReach(Outline));
+  if (Near.isEmpty())
+    return false;
+  // Whether the dashes are dropped depends on the whole path, not on the figures near P.
+  VXLimitDashes(Outline, FPath);
+  QPainterPath Stroked = Stroke(Near, Outline, 0);
   Stroked.setFillRule(Qt::WindingFill);
   return Stroked.contains(Q(P));
 }
